The loading screen draws the phase and the detail centred at their full rendered width, however narrow the window is. A text wider than the window loses its beginning and its end, with no sign that anything is missing. Both should stay 16 pixels clear of the left and right edges. A phase that is too wide should be shortened with "...". A detail that is too wide should continue at spaces on up to three lines, as far as the window's height has room, and end in "..." if it still does not fit. Texts that already fit must look as they do now.

The update function passes progress.phase and *progress.detail straight to draw_text with a centre anchor at the middle of the window. Nothing compares their rendered width with screen_size_.width. Both strings come from whatever blocking task is running, so their length is not under this screen's control, and the window can be resized to something narrow.

The centre anchor makes the overflow particularly unhelpful. Take a window 800 pixels wide, so middle is 400, and a detail that renders 1100 pixels wide. The text spans roughly from x = -150 to x = 950, so about 150 pixels are lost on each side. The player sees the middle of a sentence with neither its first words nor its last, and nothing marks it as cut. A phase of that width suffers in the same way.

The widgets' text header already offers truncate_text_to_width, which returns the text itself when it fits and otherwise the longest fitting prefix followed by "...". That is right for the phase. I could wrap the phase too, but everything below it hangs from the rect it drew. A phase that takes two lines in one update and one line in the next would move the bar up and down while loading runs. Keeping the phase on one line keeps the bar where it is.

The detail is different, because it is the last thing drawn and nothing is anchored below it. It is also the text where the end may matter as much as the beginning, so cutting it at the first line would waste the empty space beneath. I therefore break it at spaces and let it use several lines. Three lines is enough for a long message without turning the picture into a page of text, so MAX_DETAIL_LINES is 3. Shrinking the font instead would need new fonts from the cache for each width and would make the text harder to read, so I leave the fonts alone.

The limit for both texts is the window's width less TEXT_MARGIN on each side. With a margin of 16, a window of 800 gives 768. One consequence is that a text between 769 and 800 pixels wide, which fits today but nearly touches the edges, is now shortened or continued too. I accept that, since text pressed against the border looks like an error. The subtraction is held at 0 or more, so a window narrower than 32 pixels does not produce a negative width.

Finding the break is a forward scan over the spaces: measure the text before each space, remember the last one that fits, and stop at the first that does not. A space is a single byte in UTF-8 and never occurs inside another character, so splitting there cannot damage a character. Spaces that follow another space are skipped as break positions, and the rest of the text drops its leading spaces, so runs of spaces do not push a line off centre. If the first word alone is too wide, the scan returns 0, wrapping stops, and truncation handles what is left. A long path without spaces thus ends in "..." on its line, which is plain enough and avoids a rule for splitting words.

For the 1100-pixel detail in the 800-pixel window, the first line ends at the last space whose prefix is at most 768 pixels wide. The remainder then goes on the second line, and truncate_text_to_width returns it whole if it fits. With the present lines, the same input gives one text spilling over both sides.

Height needs a limit as well, because a second line below the window's bottom would hide the very words that wrapping is meant to save, and without a "..." on the first line. Suppose count_line.bottom() is 400 and the detail font is 21 pixels high. The first line is centred at 424, and line_step is 25. In a window 600 high, room is 600 - 424 - 11 = 165, which would allow seven lines and is clamped to three. In a window 440 high, room is 5, so only one line is allowed, and a detail that is too wide gets its "..." there.

The first detail line keeps its centre at count_line.bottom() + 24 and is drawn even when there is no room for it, just as today. A short detail passes the width check at once, comes back from truncate_text_to_width as it is, and is drawn at the same point in the same font and colour. The same holds for a phase that fits. An absent or empty detail still draws nothing, since that condition stays in front of the new code.

The cost is small. A detail that fits is measured once by the loop condition and probably once more inside the truncation, on top of its rendering. Only a detail that is too wide pays for measuring at its spaces, and the scan stops at the first prefix that no longer fits. The bytes returned by update keep their size, because only the contents of the surface change.

Tests can use the draw log set with set_draw_log, provided draw_text records the rectangles it places, which still has to be checked. They should pin that a long phase ends in "..." and lies within the margins, and that a long detail of short words gives two or three lines that do not overlap. They should also cover a single word that is too wide, a window too short for a second line, and a short detail that stays one element at its present position. Widths depend on the installed font, so the tests should measure with the font rather than expect fixed pixel counts.

@@ -4,13 +4,18 @@
  * attaches the stored draw log; set_draw_log stores the log so later resizes keep recording into
  * it. update lays out from the top down: each line is anchored below the rect the previous line
  * actually drew, so the title's height moves everything beneath it, and bar_rect_ is refreshed on
- * every call for bar_rect().
+ * every call for bar_rect(). The phase and the detail come from the running task and can be of any
+ * length: a phase too wide for the window is shortened, a detail too wide for it continues on
+ * further lines, which follow each other at a fixed step.
  */
 #include "ui/loading_screen/loading_screen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,9 +28,49 @@
 namespace {
 
 constexpr const char* TITLE = "Loading world";
+// Pixels the phase and the detail keep clear of the window's left and right edges.
+constexpr int TEXT_MARGIN = 16;
+// A detail that needs more lines than this ends in "...".
+constexpr int MAX_DETAIL_LINES = 3;
+// Pixels between two lines of one detail.
+constexpr int DETAIL_LINE_GAP = 4;
 
 // Cutting to a whole number drops the fraction.
 int cut(double value) { return static_cast<int>(std::trunc(value)); }
+
+// The position of the last space with a fitting text before it; 0 when the text has no such space.
+// Of several spaces in a row only the first counts, so that no line ends in a space.
+std::size_t last_fitting_break(std::string_view text, const Font& font, int maximum_width) {
+    std::size_t best = 0;
+    for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+        if (space > 0 && text[space - 1] == ' ') {
+            continue;
+        }
+        if (font.width(text.substr(0, space)) > maximum_width) {
+            break;
+        }
+        best = space;
+    }
+    return best;
+}
+
+// The text broken at spaces into at most `maximum_lines` lines that fit the width. What is left
+// for the last line, or starts with a word too wide for any line, is truncated with "...".
+std::vector<std::string> wrap_text(std::string_view text, const Font& font, int maximum_width, int maximum_lines) {
+    std::vector<std::string> lines;
+    for (int line = 1; line < maximum_lines && font.width(text) > maximum_width; ++line) {
+        const std::size_t end = last_fitting_break(text, font, maximum_width);
+        if (end == 0) {
+            break;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    if (!text.empty()) {
+        lines.push_back(truncate_text_to_width(text, font, maximum_width));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -63,7 +108,10 @@
     surface_.fill(BACKGROUND_COLOR);
     const Rect title = draw_text(surface_, TITLE, title_font_, TITLE_COLOR,
                                  TextAnchor::at_center({middle, cut(screen_size_.height * 0.38)}));
-    const Rect phase = draw_text(surface_, progress.phase, phase_font_, PHASE_COLOR,
+    // The phase stays on one line, so that its length never moves the bar.
+    const int text_width = std::max(0, width - 2 * TEXT_MARGIN);
+    const std::string phase_text = truncate_text_to_width(progress.phase, phase_font_, text_width);
+    const Rect phase = draw_text(surface_, phase_text, phase_font_, PHASE_COLOR,
                                  TextAnchor::at_center({middle, title.bottom() + 34}));
 
     const int bar_width = bar_width_for(width);
@@ -89,8 +137,15 @@
                                       TextAnchor::at_center({middle, bar_rect_.bottom() + 24}));
     // The detail line is skipped when it is absent or empty, leaving nothing below the count line.
     if (progress.detail && !progress.detail->empty()) {
-        draw_text(surface_, *progress.detail, detail_font_, DETAIL_COLOR,
-                  TextAnchor::at_center({middle, count_line.bottom() + 24}));
+        int line_middle = count_line.bottom() + 24;
+        const int line_step = detail_font_.height() + DETAIL_LINE_GAP;
+        // The first line is always drawn; further ones only where they end inside the window.
+        const int room = screen_size_.height - line_middle - floor_div(detail_font_.height() + 1, 2);
+        const int line_limit = std::clamp(1 + floor_div(room, line_step), 1, MAX_DETAIL_LINES);
+        for (const std::string& line : wrap_text(*progress.detail, detail_font_, text_width, line_limit)) {
+            draw_text(surface_, line, detail_font_, DETAIL_COLOR, TextAnchor::at_center({middle, line_middle}));
+            line_middle += line_step;
+        }
     }
     // The whole surface, with rows reordered so the bottom row comes first.
     return surface_.rgba_bytes(std::nullopt, RowOrder::BOTTOM_UP);
